offscreen_render always paints its thumbnails on the same dark blue-grey background. A pipeline whose pictures go on a white page or into a themed catalogue has to recolour them afterwards, which spoils the model's edges. Let the caller choose the background with `--background RRGGBB`, six hex digits. A malformed colour should give the usage message and status 2. Without the option, the background stays as it is.

Render() clears the picture with a fixed glClearColor(0.16f, 0.18f, 0.22f, 1), and the argument loop in main() knows two options, `--shaders` and `--size`. Any other argument sets `usage`, so the program prints its usage line and returns 2. The background is therefore a constant that a caller can't reach. Replacing the colour in the finished picture is a poor substitute, because pixels of the model may have the same colour and any blended edge already contains it.

The clear colour is the right place to apply the choice, since everything drawn afterwards, blended bursts included, then meets the wanted background. I pass it to Render() as three floats, the form glClearColor takes. QColor is available and has SetFromHex(), but that function fills in missing components and ignores characters after the eighth, so a typing mistake would quietly become some other colour. A build step is better served by a refusal, so a small ParseColour() checks the text first. Keeping floats also lets the default remain exactly 0.16, 0.18 and 0.22 instead of being rounded to a hex value.

ParseColour() accepts exactly six hex digits in either case. It tests both the length and the character set before sscanf splits the text into pairs, because `%2x` alone would accept a short last pair, leading blanks or trailing text. A leading `#` is refused too: an unquoted one starts a comment in most shells, so documenting the bare digits is safer. The new branch has the same `&& value` condition as the other options, so a final `--background` with nothing after it falls through to `usage = true`. A refused colour also sets `usage`, which ends the loop and leads to the existing return of 2 before Render() is called. Alpha stays at 1 in the clear call, since QOffscreen keeps no alpha and reads it back as 255.

Take `model.dof out.tga --background FFFFFF`. Today `--background` matches neither option, so the program prints the usage message and returns 2. With the option in place, ParseColour() gives 1, 1, 1 and the picture is cleared to white. For `--background 804020` the components are 128/255, 64/255 and 32/255, about 0.502, 0.251 and 0.125. `--background FFF` still ends in the usage message, now because the text has three digits instead of six. A command without the option clears to 0.16, 0.18, 0.22 as before.

The usage comment at the top and the usage message both have to name the option. A test should render a small model with `--background FFFFFF` and check a corner pixel, which the model probably doesn't cover, for 255 in red, green and blue. It should also pin status 2 for `FFF`, `#FFFFFF`, `GGGGGG` and a missing value, and compare the corner of a run without the option with the default colour.

@@ -2,7 +2,8 @@
 // a build pipeline makes thumbnails: an offscreen context, the model with
 // its levels of detail in a world under a light at the eye, one frame read
 // back and written by the file's extension (.tga, .jpg, .rgb).
-//   offscreen_render MODEL.dof OUT.tga [--shaders FILE] [--size WxH]
+//   offscreen_render MODEL.dof OUT.tga [--shaders FILE] [--size WxH] [--background RRGGBB]
+// The background is six hex digits, a dark blue grey when none is given.
 // Runs the same with DISPLAY unset; the status is 1 when the model, the
 // shaders or the context can't be had, or the picture can't be written.
 #include <kiln/dbox.h>
@@ -50,7 +51,19 @@
   return eye;
 }
 
-int Render(const char *file, const char *shaders, const char *out, int width, int height) {
+// The colour of six hex digits, RRGGBB, as OpenGL takes it; false for any
+// other text, which leaves the colour as it was.
+bool ParseColour(const char *text, float colour[3]) {
+  const bool hex = std::strlen(text) == 6 && std::strspn(text, "0123456789abcdefABCDEF") == 6;
+  unsigned int red, green, blue;
+  if (!hex || std::sscanf(text, "%2x%2x%2x", &red, &green, &blue) != 3) return false;
+  colour[0] = red / 255.0f;
+  colour[1] = green / 255.0f;
+  colour[2] = blue / 255.0f;
+  return true;
+}
+
+int Render(const char *file, const char *shaders, const char *out, int width, int height, const float background[3]) {
   QOffscreen offscreen(width, height);  // current from here on
   if (!offscreen.IsValid()) return 1;
   // The model goes after the world, whose items hold shares of the shaders
@@ -69,7 +82,7 @@
   DBox bounds;
   model->GetBoundingBox(&bounds);
 
-  glClearColor(0.16f, 0.18f, 0.22f, 1);
+  glClearColor(background[0], background[1], background[2], 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
@@ -95,16 +108,20 @@
 int main(int argc, char **argv) {
   const char *shaders = nullptr;
   int width = 400, height = 300;
+  float background[3] = {0.16f, 0.18f, 0.22f};  // a dark blue grey
   bool usage = argc < 3;
   for (int i = 3; i < argc && !usage; ++i) {
     const bool value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--shaders") && value) shaders = argv[++i];
     else if (!std::strcmp(argv[i], "--size") && value) usage = std::sscanf(argv[++i], "%dx%d", &width, &height) != 2;
+    else if (!std::strcmp(argv[i], "--background") && value) usage = !ParseColour(argv[++i], background);
     else usage = true;
   }
   if (usage || FormatOf(argv[2]) < 0 || width < 1 || height < 1 || width > 8192 || height > 8192) {
-    std::fprintf(stderr, "usage: offscreen_render MODEL.dof OUT.tga|.jpg|.rgb [--shaders FILE] [--size WxH]\n");
+    std::fprintf(stderr,
+                 "usage: offscreen_render MODEL.dof OUT.tga|.jpg|.rgb [--shaders FILE] [--size WxH]"
+                 " [--background RRGGBB]\n");
     return 2;
   }
-  return Render(argv[1], shaders, argv[2], width, height);
+  return Render(argv[1], shaders, argv[2], width, height, background);
 }
